When a second start of the binding units changes the definition list, ChangesOfASecondStart reports only two definition counts, or just that definitions changed. Whoever reads the failure still has to find out which definitions are involved. The report should also name the definitions that were gained and lost, including extra copies of a name that was already there. If the same definitions merely stand in another order, it should say where the order first departs. A large difference must not flood the output. The present lines keep their wording, and an unchanged list still reports nothing.

ChangesOfASecondStart takes a snapshot before the second start, one after InitBindingUnits and one after FinishBindingUnits, then compares the last two with the first. Each snapshot entry already holds the definition's kind and full name. The comparison uses that text only to decide whether something differs, and then discards it. With different sizes it writes the two counts, and with equal sizes and different contents it writes "definitions changed".

That is thin for a check whose test expects an empty vector, because the returned lines are all that a failure has to show. The function's declaration also describes the result as what the definition list gained or lost, with names as well as the count. The data for those names is in hand at the moment of comparison, so the gap can be closed in the comparison itself, without another pass over the list.

Comparing position by position would be the simplest way to find the names, but one definition inserted early shifts the entries after it, and they would nearly all look changed. Using std::set would avoid the shift but lose repeats. Overloaded methods probably share a kind and a full name, and a unit that registers twice may produce exactly such repeats. I therefore count occurrences in a std::map: each entry of one snapshot uses up one occurrence in the other, and whatever finds none left is the difference. Running this in both directions gives the gained and the lost entries, each in list order.

Take a first snapshot of "1 A" and "2 A.x", and a second one of "1 A", "2 A.x" and "2 A.x". The present lines give only "initialised again: 2 definitions became 3". The new lines give that same line followed by "initialised again: gained 2 A.x". A set would find no difference here, since both snapshots contain the same two distinct strings. If instead the second snapshot is "1 A" and "2 A.y", the present result is "definitions changed" alone, and the new one adds a gained line for "2 A.y" and a lost line for "2 A.x".

One case remains where both directions come out empty although the snapshots differ: the same entries in another order. Equal occurrence counts imply equal sizes, so std::mismatch can safely walk both vectors from the start, and because the vectors are unequal it is certain to stop before the end. The line names the entry that stood at that position before the second start. For "1 A", "1 B" turning into "1 B", "1 A", the result is "definitions changed" and then "order changed at 1 A". When entries were also gained or lost I leave the order out, because the named entries are the better lead.

The amount of output needs a limit. If the guard against a second registration failed, a great many definitions could be gained at once, and a line for each would bury the rest of the test output. I name the first ten in each direction and finish with the number of the others, so 25 gained entries give ten names and "gained 15 more". The count line still comes first and keeps its wording. Both later snapshots are still compared with the first one, so a definition gained by the second initialisation and still present after finalisation is named under both headings. I accept that repetition, since each heading then stands on its own.

Equal snapshots must still add no line, and the comparison now returns at once in that case. The number in front of a name is the numeric value of the definition's kind. I keep it, because two definitions of different kinds can share a full name, but the comment on Snapshot should explain it now that entries reach the reader. That comment's remark about changed constant values stays true: they still do not show.

The existing expectation of an empty result covers the healthy case and needs no change. A test of the new lines would have to provoke a changed list, which a correct program does not do on a second start. If the comparison is ever made callable on its own, the cases to pin down are a repeated entry, a replacement at equal size, a pure reordering, and a difference of ten entries against one of eleven.

@@ -23,6 +23,9 @@
 namespace bindingtest {
 
 namespace {
+
+// How many gained and how many lost definitions ChangesOfASecondStart names for one comparison.
+constexpr std::size_t kNamedEntries = 10;
 
 // Null means either an unknown name or a slot without a unit; callers treat both as not built. The
 // comparison is exact, so "Forms" and "forms" are different names.
@@ -58,13 +61,35 @@
 }
 
 // An entry holds the kind and the full name, in list order. A changed constant value therefore
-// does not show, but a changed order does.
+// does not show, but a changed order does. ChangesOfASecondStart writes entries into its lines; the
+// number in front of the name there is the TVOVDefKind value.
 std::vector<std::string> Snapshot() {
     std::vector<std::string> entries;
     for (int i = 0; i < DefinitionList->Count(); ++i)
         if (const TVOVDefinition* d = DefinitionList->GetRecord(i))
             entries.push_back(std::to_string(static_cast<int>(d->Kind)) + " " + d->FullName());
     return entries;
+}
+
+// The entries that `other` does not have, in their own order. Occurrences count: an entry that
+// stands twice here and once in `other` is returned once.
+std::vector<std::string> EntriesBeyond(const std::vector<std::string>& entries, const std::vector<std::string>& other) {
+    std::map<std::string, int> unmatched;
+    for (const std::string& entry : other) ++unmatched[entry];
+    std::vector<std::string> beyond;
+    for (const std::string& entry : entries) {
+        const auto it = unmatched.find(entry);
+        if (it != unmatched.end() && it->second > 0) --it->second;
+        else beyond.push_back(entry);
+    }
+    return beyond;
+}
+
+// One line for each of the first kNamedEntries entries, then one with the number of the others.
+void NameEntries(const std::string& heading, const std::vector<std::string>& entries, std::vector<std::string>& lines) {
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(heading + " " + entries[i]);
+    if (named < entries.size()) lines.push_back(heading + " " + std::to_string(entries.size() - named) + " more");
 }
 
 void EnumerationValues(const TTypeInfo& type, std::vector<std::pair<std::string, std::string>>& values) {
@@ -180,14 +205,21 @@
     const std::vector<std::string> again = Snapshot();
     FinishBindingUnits();
     const std::vector<std::string> finished = Snapshot();
-    auto compare = [&](const char* when, const std::vector<std::string>& after) {
-        // With different sizes only the two counts are reported; the contents are compared when
-        // the sizes agree.
+    auto compare = [&](const std::string& when, const std::vector<std::string>& after) {
+        if (after == before) return;
         if (after.size() != before.size())
-            lines.push_back(std::string(when) + ": " + std::to_string(before.size()) + " definitions became " +
+            lines.push_back(when + ": " + std::to_string(before.size()) + " definitions became " +
                             std::to_string(after.size()));
-        else if (after != before)
-            lines.push_back(std::string(when) + ": definitions changed");
+        else
+            lines.push_back(when + ": definitions changed");
+        const std::vector<std::string> gained = EntriesBeyond(after, before);
+        const std::vector<std::string> lost = EntriesBeyond(before, after);
+        NameEntries(when + ": gained", gained, lines);
+        NameEntries(when + ": lost", lost, lines);
+        // Nothing gained or lost means equal sizes and another order, so a mismatch exists.
+        if (gained.empty() && lost.empty())
+            lines.push_back(when + ": order changed at " +
+                            *std::mismatch(before.begin(), before.end(), after.begin()).first);
     };
     compare("initialised again", again);
     compare("finalised", finished);
